Several cases in the invoice detail tests can pass without checking what they claim. The "one toman beyond" cash row uses an amount trillions above the limit, and the discount field has no such row. The badge check succeeds even when the sheet shows no badges. The print job name of a registered sale is never compared, because its only row is the refused print. With the right switched on, the pencil case accepts any sheet at all. Each of these should really test its stated case, so that a regression there makes the suite fail.

These four places share one fault: the test states something specific, but its data or its condition lets a broken program through. None of them points to a defect in the sheets themselves. I therefore correct what the tests supply and compare, and I expect the program to satisfy the stricter versions as it stands.

The clearest case is the row named "cash: one toman beyond". It types 5 and then pastes 000000000001, so the combined text reads 5,000,000,000,001. The limit is 1,000,000,000,000, so that figure is four trillion and one toman above it, not one. If the bound were wrongly raised to 2,000,000,000,000, this row would still see a refusal and pass. With 10 typed and 00000000001 pasted, the text reads 1,000,000,000,001, which is exactly one toman above the limit. The same wrongly raised bound would now accept the paste, and the row would fail.

I could have typed 1 and kept the old paste, which gives the same total. I prefer 10 because the kept figure has two digits, like the 12 in the neighbouring rows. The test body probably deletes the last digit and types it again to lift the refusal, and with two digits the field does not become empty on the way. That matters for the discount field, where I would otherwise depend on how an emptied discount is displayed. The discount had only a 20-digit paste, which says little about where its bound lies, so it gets the same one-toman row. Both fields should accept 10 as an amount as readily as they accept 12.

The badge check loops over whatever findChildren returns and calls showsFallback on each result. With two badges that works, but with an empty list the body runs zero times and the check passes, although the comment promises that both rows show the pink badge. I keep the list in a variable and require at least two entries before the loop. I choose a lower bound rather than an exact count because the statement is about the two rows, and a further badge elsewhere on the sheet would not contradict it. The loop still checks every badge found, and a failure of the count reports how many there were.

For printing, the comment says that a registered sale's job would use its id, 5, but the only row with that id is the one where the main printer refuses. No job is recorded on a refusal, so "invoice_5.pdf" is written in the data and never compared. If the sheet named every job after the sequence number, a registered sale would print as invoice_57.pdf and both present rows would still pass. A row with id 5 and no failing printer records a job, so its name is compared and that mistake shows. This matches the documented rule of invoicedetail::printedNumber, which uses the sequence number for local ids above 10,000,000,000. The refusal row stays as it is, since it covers the failure path.

The last place is the second run of the invoice right test, with the right switched on. Of the sheet on top, it requires only that its view is not the detail. If openEditGate opened some question sheet by mistake, the "edit" rows would accept it. I compare whether the view casts to EditStoreInvoice with whether the action is "edit", so the payment and deletion rows also fail if the edit sheet appears for them. The existing comparison with the detail stays in front, because the cast alone would not notice a payment that opens nothing.

That comparison runs with the link up and with the link down. The comment above it explains why payment and deletion ask their question before they look at the link. For the pencil I rely on the gate opening the edit sheet regardless of the link, which is probably so, because the present check already requires some sheet over the detail in both states. I do not try to tell the payment question from the deletion question here, since that would mean answering them, and this test is about the right to open them.

No fixture helper has to change, and no include is needed, since EditStoreInvoice and QList are already in use. The comment above the print rows speaks of both rows, so it has to be reworded for three. The existing assertions all remain, and the only data replaced is the mislabelled cash figure, whose case of a paste far above the limit is still covered by the 20-digit row.

@@ -271,8 +271,12 @@
         // Row 1 is the second line: 20,000 less 10 percent gives the 18,000 checked next.
         QCOMPARE(table->item(1, 4)->text(), QStringLiteral("10 %"));
         QCOMPARE(table->item(1, 6)->text(), QStringLiteral("18,000"));
-        // Neither product is stored: both rows show the pink badge.
-        for (ProductBadge* badge : detail.findChildren<ProductBadge*>()) {
+        // Neither product is stored: both rows show the pink badge. The badges are counted first,
+        // because the loop alone would pass without checking anything if there were none.
+        const QList<ProductBadge*> badges = detail.findChildren<ProductBadge*>();
+        QVERIFY2(badges.size() >= 2,
+                 qPrintable(QStringLiteral("badges found: %1").arg(badges.size())));
+        for (ProductBadge* badge : badges) {
             QVERIFY(badge->showsFallback());
         }
     }
@@ -485,8 +489,11 @@
         QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QString>("job");
         QTest::addColumn<bool>("success");
-        // Both rows have sequence 57. The offline sale's job takes its name from it, while the
-        // registered sale's job would use its id, 5.
+        // All rows have sequence 57. The offline sale's job takes its name from it, while the
+        // registered sale's job uses its id, 5. Only a printed job is recorded, so each of the two
+        // names needs a row in which the printer accepts the job.
+        QTest::newRow("registered id prints the id")
+            << qint64(5) << QStringList() << "invoice_5.pdf" << true;
         QTest::newRow("offline id prints the sequence")
             << kLocalId << QStringList() << "invoice_57.pdf" << true;
         // With the refusal no job is recorded, so the job name in this row is not compared.
@@ -640,6 +647,10 @@
         // Holds with the link down as well, because payment and deletion ask their question before
         // they look at the link.
         QVERIFY(f.topSheet()->view() != &detail);
+        // Any sheet over the detail is not enough: the pencil has to open the edit sheet, while the
+        // payment and the deletion have to open something else, their question.
+        QCOMPARE(qobject_cast<EditStoreInvoice*>(f.topSheet()->view()) != nullptr,
+                 action == "edit");
         // Still the one from the first run: the second added no refusal.
         QCOMPARE(f.texts(MessageType::error).count(refusal), 1);
     }
@@ -748,10 +759,17 @@
                                                 << "12"
                                                 << "12345678901234567890"
                                                 << "12";
+        // 10 followed by these 11 digits reads 1,000,000,000,001: exactly one toman above the
+        // limit, so a limit set even slightly too high would let the paste through. Two digits are
+        // typed so that taking off the last one later does not leave the field empty.
         QTest::newRow("cash: one toman beyond") << "cashField"
-                                                << "5"
-                                                << "000000000001"
-                                                << "5";
+                                                << "10"
+                                                << "00000000001"
+                                                << "10";
+        QTest::newRow("discount: one toman beyond") << "discountField"
+                                                    << "10"
+                                                    << "00000000001"
+                                                    << "10";
         QTest::newRow("discount: 20 digits pasted") << "discountField"
                                                     << "12"
                                                     << "12345678901234567890"
